One long test covers three stage faults in a row: a truncated file, a missing template and a missing stage file. An early failure there hides the faults that follow. Some of its checks also say little when they fail, because the logged errors are not shown.

Please let each stage fault be tested by itself, with a failed check on the log showing what was logged. Also pin down recovery: a missing stage file, a bad texture and preferences that hit a full disk should all work once the cause is gone. Keep every existing check.

The stage test today is a single script. It damages stage2, stage3 and stage4 up front, starts the game, and then walks through the three faults in order. Each step depends on the one before it: the missing template is reached only after stage2 has been mended and loaded, and the missing file only after stage3 has been mended and loaded. Most waits are `ASSERT_TRUE(Settled(...))`, so the first one that fails ends the whole test. If the truncated file stopped being handled, I would learn nothing about the other two faults from that run.

The script is also fragile in how it repairs stage3. `stage3.replace(at, 20, ...)` changes the string itself, so `stage3` holds the broken text from then on. The repair much further down calls `replace(at, 28, ...)` on the same position. Those two numbers are the lengths of `"template": "Rubble"` and `"template": "NoSuchTemplate"`. They are correct, but a change to either name means recounting its characters by hand, and a wrong count would write a damaged file where a mended one is meant.

The third weakness is what a failure prints. The truncated case streams `log->ErrorLines().front()` into its expectation. Google Test evaluates that message only when the check fails, and one way for it to fail is that no error was logged at all. In that case `front()` is called on an empty vector, which is undefined behaviour, so the test could crash just when its message is needed. The other uses of `ErrorMentions` print nothing beyond the fact that a bool was false.

I therefore want one test per stage fault. Each test damages one file, plays up to the stage before it, presses the next-stage button, checks the error, mends the file and restarts. The alternative is to keep one test and turn its assertions into expectations, but then later steps would run from an unknown stage number and report failures that only echo the first one. Separate tests start from a fresh engine and a fresh copy of the assets, so each result stands alone.

The shared steps belong in the fixture, since all three tests need them. `ExpectStage` waits for a stage number, runs three frames, and checks the name of the loaded stage and that the game state is `Init`. `NextStageFails` clears the log, presses the button, waits for the new number, runs five frames and checks that the preceding stage is still loaded. `PlayUpTo` loads `MainScene`, waits for stage1 as the script does now, and then advances through whole stages with the next-stage button.

A fatal Google Test assertion returns only from the function it stands in. If `PlayUpTo` failed quietly inside, the test body would carry on against a game in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper uses another, so a failure in the preparation stops that test at once and is not mistaken for a broken fault report.

One timing detail deserves care. The script goes on as soon as the loaded stage is named stage1, and its first press leads to a load that fails. In the new tests the first press often leads to a load that succeeds, and the changer may still be finishing its first sequence at that moment. `PlayUpTo` therefore runs `ExpectStage(1)` after stage1 appears, which waits until the changer is idle at number 1 before any button is pressed. `StageNo` starts at 1 in `StageChanger`, so that wait has a definite target.

For the log checks I make `ErrorMentions` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a bool, so the calls keep their form. Suppose the truncated stage logs nothing: the present check evaluates `front()` on an empty vector, while the new one fails with a message saying that no error line mentions `scenes/stage2.json: not valid JSON` and that nothing was logged. If other lines were logged, they are all listed, which usually shows at a glance whether the wording changed or the wrong error came out.

For the template case I keep the whole text in a constant and break a copy of it. With the same stage3 file, the present code writes the broken text by replacing 20 characters at `at`, and mends it by replacing 28 characters at `at`. The new code writes the same broken text, taking the length from the searched string, and mends the file by writing the constant back. The bytes on disk are the same at each step, but no count has to be kept in step with a name.

The missing stage file is the one stage fault whose recovery is not exercised today: the script ends once stage4 has failed and stage3 is still loaded. I read stage4 before removing it, assert that `fs::remove` really removed something, and after the failure write the content back and restart. The restart goes by the changer's number, which is 4 by then, so stage4 should load just as the mended stage2 and stage3 do. Asserting the removal also guards against the case where the file was never there and the fault would be tested by accident.

The texture test has the same gap. It shows that a missing path and a file that is no picture both raise `DataError`, but not whether the path is usable afterwards. `Assets::Load` caches by path, so a failed load that left something in the cache would be a real defect, and this test would not notice it. I encode a small texture of 2 by 3 pixels with `EncodeToPNG`, write it over both paths and load them again. Unequal sides let the check catch a width and height that were swapped, as well as a stale or empty result.

`Assets::Create` with a width and height gives a readable texture, which `EncodeToPNG` requires, so the test needs no image checked in for it. The comment above that test says that each load has to throw, and that stops being true once the last two loads succeed. I narrow it to the loads inside a try block.

The preferences test ends when the reload brings back level 1 after the failed save. What a player cares about next is whether saving works once there is room again. I remove the `.tmp` symlink, set level to 2 once more, and expect `Save` to return true and a reload to give 2. `fs::remove` deletes the link and not the device behind it, and it simply returns false if the failed save has already cleaned the link up, so the step does not depend on that detail.

No check is lost in the split. The three error texts for stage files, the `object '` prefix, the stage that stays loaded after each fault, and the `Init` state after a mended stage2 are all still there. The `Init` check now covers every stage that the helper waits for, which follows from `ClearStage` setting that state after a new stage scene is in place. The cost is that the game starts three times where it now starts once, which seems a fair price for failures that point at a single fault.

@@ -1,5 +1,6 @@
 // Faults the game survives and reports clearly: broken, missing and incomplete stage files, a
-// template or texture that is not there, a web request to a closed port, a full disk.
+// template or texture that is not there, a web request to a closed port, a full disk. Once the
+// cause is gone, the stage, texture or save that failed goes through.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,73 +62,100 @@
         },
         60);
   }
-  bool ErrorMentions(const std::string& what) {
-    for (auto& e : log->ErrorLines())
-      if (e.find(what) != std::string::npos) return true;
-    return false;
+  // On failure the message lists every error line there is, or says that there is none.
+  ::testing::AssertionResult ErrorMentions(const std::string& what) {
+    std::string all;
+    for (auto& e : log->ErrorLines()) {
+      if (e.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+      all += "\n  " + e;
+    }
+    if (all.empty()) all = " nothing";
+    return ::testing::AssertionFailure() << "no error line mentions \"" << what << "\"; logged:" << all;
+  }
+
+  // The helpers below use fatal assertions, which end only the helper itself: call them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // After a button press: number `stage` is reached and its stage is in place, ready to be played.
+  void ExpectStage(int stage) {
+    ASSERT_TRUE(Settled(stage));
+    Step(3);
+    ASSERT_EQ(changer()->loadedStage().name(), "stage" + std::to_string(stage));
+    EXPECT_EQ(GameManager::Instance()->StateType(), GameManager::State::Init);
+  }
+  // Goes on to the damaged stage `stage`: the number moves, the stage before it stays loaded and
+  // frames go on. The log then holds only what this load reported.
+  void NextStageFails(int stage) {
+    log->Clear();
+    changer()->OnNextStage();
+    ASSERT_TRUE(Settled(stage));
+    Step(5);
+    EXPECT_EQ(changer()->loadedStage().name(), "stage" + std::to_string(stage - 1));
+  }
+  // Starts the game and presses the next-stage button until `stage` is loaded.
+  void PlayUpTo(int stage) {
+    LoadScene("MainScene", Read(Scene("MainScene")));
+    ASSERT_TRUE(engine->RunUntil([&] { return changer() && changer()->loadedStage().name() == "stage1"; }, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(1));
+    for (int n = 2; n <= stage; ++n) {
+      changer()->OnNextStage();
+      ASSERT_NO_FATAL_FAILURE(ExpectStage(n));
+    }
   }
   testing_support::TempDir assets;
 };
 
-TEST_F(Faults, BrokenStageFilesFailNamingTheFileAndTheGameGoesOn) {
+TEST_F(Faults, ATruncatedStageFileFailsNamingItAndLoadsOnceMended) {
   std::string stage2 = Read(Scene("stage2"));
   // Half of a JSON object lacks its closing brace, so it cannot parse.
   Write(Scene("stage2"), stage2.substr(0, stage2.size() / 2)); // truncated
-  std::string stage3 = Read(Scene("stage3"));
-  size_t at = stage3.find("\"template\": \"Rubble\"");
-  ASSERT_NE(at, std::string::npos);
-  // The pattern is 20 characters long. replace also changes `stage3` itself, so from here it holds
-  // the broken text, with the 28-character replacement at the same position `at`; the repair
-  // further down relies on both.
-  Write(Scene("stage3"), stage3.replace(at, 20, "\"template\": \"NoSuchTemplate\""));
-  fs::remove(Scene("stage4"));
-
-  LoadScene("MainScene", Read(Scene("MainScene")));
-  ASSERT_TRUE(engine->RunUntil([&] { return changer() && changer()->loadedStage().name() == "stage1"; }, 60));
-
-  // Truncated: the load fails naming the file; the old stage stays and frames go on.
-  log->Clear();
-  changer()->OnNextStage();
-  ASSERT_TRUE(Settled(2));
-  Step(5);
-  EXPECT_TRUE(ErrorMentions("scenes/stage2.json: not valid JSON")) << log->ErrorLines().front();
-  EXPECT_EQ(changer()->loadedStage().name(), "stage1");
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(1));
+
+  ASSERT_NO_FATAL_FAILURE(NextStageFails(2));
+  EXPECT_TRUE(ErrorMentions("scenes/stage2.json: not valid JSON"));
 
   // Mended on disk, the restart button loads it.
   Write(Scene("stage2"), stage2);
   // Restart goes by the changer's number, now 2, and not by stage1, which is still the loaded
   // stage.
   changer()->OnRestartStage();
-  ASSERT_TRUE(Settled(2));
-  Step(3);
-  EXPECT_EQ(changer()->loadedStage().name(), "stage2");
-  EXPECT_EQ(GameManager::Instance()->StateType(), GameManager::State::Init);
-
-  // A template that does not exist: named with the stage file and the field that asks for it.
-  log->Clear();
-  changer()->OnNextStage();
-  ASSERT_TRUE(Settled(3));
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStage(2));
+}
+
+// The template that does not exist is named, and so is the stage file with the object asking for it.
+TEST_F(Faults, AMissingTemplateFailsItsStageUntilTheStageFileIsMended) {
+  const std::string stage3 = Read(Scene("stage3"));
+  const std::string asked = "\"template\": \"Rubble\"";
+  size_t at = stage3.find(asked);
+  ASSERT_NE(at, std::string::npos);
+  std::string broken = stage3;
+  Write(Scene("stage3"), broken.replace(at, asked.size(), "\"template\": \"NoSuchTemplate\""));
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(2));
+
+  ASSERT_NO_FATAL_FAILURE(NextStageFails(3));
   EXPECT_TRUE(ErrorMentions("templates/NoSuchTemplate.json: file not found"));
   EXPECT_TRUE(ErrorMentions("scenes/stage3.json: object '"));
-  EXPECT_EQ(changer()->loadedStage().name(), "stage2");
-
-  // A stage file that is missing.
-  Write(Scene("stage3"), stage3.replace(at, 28, "\"template\": \"Rubble\""));
+
+  Write(Scene("stage3"), stage3);
   changer()->OnRestartStage();
-  ASSERT_TRUE(Settled(3));
-  Step(3);
-  ASSERT_EQ(changer()->loadedStage().name(), "stage3");
-  log->Clear();
-  changer()->OnNextStage();
-  ASSERT_TRUE(Settled(4));
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStage(3));
+}
+
+TEST_F(Faults, AMissingStageFileFailsNamingItAndLoadsOncePutBack) {
+  const std::string stage4 = Read(Scene("stage4"));
+  ASSERT_TRUE(fs::remove(Scene("stage4")));
+  ASSERT_NO_FATAL_FAILURE(PlayUpTo(3));
+
+  ASSERT_NO_FATAL_FAILURE(NextStageFails(4));
   EXPECT_TRUE(ErrorMentions("scenes/stage4.json: file not found"));
-  EXPECT_EQ(changer()->loadedStage().name(), "stage3");
-}
-
-// Each load has to throw DataError naming its file. ADD_FAILURE is reached only when nothing was
-// thrown; an exception of another type escapes and fails the test as well.
+
+  Write(Scene("stage4"), stage4);
+  changer()->OnRestartStage();
+  ASSERT_NO_FATAL_FAILURE(ExpectStage(4));
+}
+
+// Each load in a try block has to throw DataError naming its file. ADD_FAILURE is reached only
+// when nothing was thrown; an exception of another type escapes and fails the test as well.
 TEST_F(Faults, TexturesThatAreMissingOrNotImages) {
   Write(assets.path() / "textures" / "notimage.png", "this is not a picture");
   try {
@@ -141,6 +169,15 @@
     ADD_FAILURE() << "a file that is no image loaded";
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find("textures/notimage.png"), std::string::npos) << e.what();
+  }
+  // The failures are not remembered: with a picture in place the same paths load.
+  auto png = Assets::Create<Texture2D>(2, 3)->EncodeToPNG();
+  for (const char* path : {"textures/missing.png", "textures/notimage.png"}) {
+    Write(assets.path() / path, std::string(png.begin(), png.end()));
+    Ref<Texture2D> mended = Assets::Load<Texture2D>(path);
+    ASSERT_TRUE(mended.IsAlive()) << path;
+    EXPECT_EQ(mended->width(), 2) << path;
+    EXPECT_EQ(mended->height(), 3) << path;
   }
 }
 
@@ -186,6 +223,13 @@
   // Drops the unsaved 2 from memory, so the value read next comes from the file.
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("level"), 1);
+
+  // With room for the file again, the same change is saved.
+  fs::remove(Prefs::FilePath() + ".tmp");
+  Prefs::SetInt("level", 2);
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("level"), 2);
 }
 
 } // namespace
